compare_generate accepts a number of observations that it cannot read. "1e6" gives a survey of 1 observation, "abc" gives 0, and a value too large for an int has no defined result. An empty FOLDER makes the paths start at the root, and a FOLDER that is not an existing directory is noticed only after the survey is generated. Benchmarks can then run on the wrong size.

Refuse such a count, a negative one, or such a folder, with a message saying what is wrong and exit code 2, before anything is generated or written. Zero stays accepted.

The two required arguments are taken on trust today. `main` sets `observations` from `std::atoi(argv[1])`, copies `argv[2]` into `folder`, and passes the count straight to `synthetic::MakeSurvey`. The usage branch just above prints the usage line and returns 2, but nothing between that branch and the generation looks at whether the count is really a number or whether the folder can hold files.

The count is the more harmful of the two, because the run can succeed. `std::atoi` converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The result therefore cannot tell a deliberate 0 from text that was never a number. For a value outside the range of int, the standard leaves the behaviour undefined. This program prepares the data for a side-by-side benchmark, so a silent change of size is worse than a failure: the timings look plausible but belong to a different survey.

Take "1e6", which is a natural way to ask for a million observations. Under the present lines `std::atoi` stops at the letter and returns 1, so `MakeSurvey` is asked for a single observation. Under the new lines `std::from_chars` also reads the 1, but it reports that it stopped at the "e". That position is not the end of the argument, so `ParseObservations` prints that OBSERVATIONS is not a whole number, quotes the text, and `main` returns 2.

The folder has a similar gap. With an empty second argument, `folder + "/survey.que"` becomes "/survey.que", a file at the root of the file system. That is surely not what a script with an unset variable means, and an account with enough rights would really write there. With a misspelt folder, the present order calls `MakeSurvey` first and only then tries to write the questionnaire file, so the user waits for the whole generation before learning about a typing mistake.

For the count I choose `std::from_chars` over `std::strtol`. `strtol` would need errno cleared beforehand, an end pointer, and a second range check, because long can be wider than int. `from_chars` works directly on an int, reports both where it stopped and why, and does not depend on the locale. The file already includes standard headers for its small needs, so `<charconv>` and `<system_error>` fit in without adding a library. `<cstdlib>` goes out, since `std::atoi` is what it is there for.

`ParseObservations` distinguishes two mistakes, because they call for different corrections. When no number is found, or characters remain after it, the text is not a whole number. When the whole text is a number but it does not fit, or it is negative, the message gives the accepted range, from 0 to the largest int. So "5000000000" is refused with the limit 2147483647 on a platform with 32-bit int, and "-5" gets the same message. The order of the tests matters: "5000000000x" is reported as not a number, since raising the limit would not make it valid.

Zero needs a decision. Refusing it would be easy to justify for a benchmark, but it is a well-formed number that the program takes today, and an empty survey is a legitimate edge case to prepare. The defect is that "abc" turns into zero, not that zero can be asked for, so I keep it. `from_chars` is also stricter than `atoi` about what comes before the digits: a leading blank or plus sign is now refused. A caller that passes such a form would notice, and the fix on its side is to pass the bare number.

For the folder, `CheckFolder` treats the empty argument separately, because a system message about an empty path would not explain much. Everything else goes to `std::filesystem::is_directory` with an error code, the form that reports failures of the lookup through that code instead of throwing. When the system gives a reason, such as a missing path, the message carries it; when the path exists but is an ordinary file, the error code is clear and the message says that it is not a folder. A trailing separator causes no trouble, since "out/" still names the same directory.

I considered creating a missing folder, which `File::CreateDirectories` would allow. I decide against it: a misspelt path would then yield a complete set of files in the wrong place, which is the same kind of quiet mistake I want to remove. The check does not promise that writing will succeed either. A folder without write permission passes it, and the failure of the write still has to be reported where it happens.

Both checks run in `main` before either result is used, so a call with a bad count and a bad folder gets both messages at once. The status is 2, the value that the usage branch already returns for a wrong command line. A missing folder probably ends today with status 1, after the questionnaire file fails to be written, so a script that distinguishes the two values would notice the difference. A script that only tests for failure would not.

The comments need to follow. The usage text at the top should state what N and FOLDER must be and which status a refusal gives, because that is where someone writing a benchmark script looks. The overview inside the anonymous namespace describes how the helpers work together, so it should mention the two new ones.

A test can drive the executable with a temporary folder. "1e6", "abc", "", "-5" and "5000000000" as counts should each give status 2 and leave the folder empty. An empty folder argument, a missing folder and a path to an ordinary file should also give 2. A small valid count such as 10 must still produce its files, and 0 must still get past the argument checks. One call with both arguments wrong should show both messages on stderr.

@@ -3,6 +3,9 @@
 // package: survey.sav compressed (the form users have: it is the default of
 // the programs that write it), survey-plain.sav uncompressed.
 // Usage: compare_generate N FOLDER [uniform | realistic]
+// N is a whole decimal number from 0 to the largest int, and FOLDER an existing
+// folder. Anything else is refused with exit code 2, before the survey is
+// generated and before any file is written.
 #include "bench/compare/SyntheticSurvey.h"
 
 #include "core/io/File.h"
@@ -10,9 +13,12 @@
 
 #include <readstat.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -23,6 +29,8 @@
 // compression changed. WriteSav declares one variable per question, then sends each observation as
 // a row through InsertValue, while ReadStat hands its output to WriteBytes. Check turns each
 // library status into a bool, and the first failure stops the remaining writing steps.
+// ParseObservations and CheckFolder come before all of this: they refuse arguments that would give
+// a survey of another size than the one asked for, or files in a place that cannot hold them.
 ssize_t WriteBytes(const void* data, size_t length, void* context)
 {
     return static_cast<ssize_t>(std::fwrite(data, 1, length, static_cast<FILE*>(context)));
@@ -94,6 +102,50 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Reads the number of observations. The whole argument has to be the number: taking only its first
+// digits would turn "1e6" into 1, and the benchmark would run on a survey of the wrong size.
+// Zero is a valid number here; a text without any digit is not read as zero.
+bool ParseObservations(const std::string& text, int& observations)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not belong to the number, also when the
+    // number is out of range, so this test comes first and covers "5000000000x" too.
+    if (error == std::errc::invalid_argument || next != end)
+    {
+        std::fprintf(stderr, "compare_generate: OBSERVATIONS is not a whole number: \"%s\"\n", text.c_str());
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || value < 0)
+    {
+        std::fprintf(stderr, "compare_generate: OBSERVATIONS must be from 0 to %d: \"%s\"\n",
+                     std::numeric_limits<int>::max(), text.c_str());
+        return false;
+    }
+    observations = value;
+    return true;
+}
+
+// Checks that the folder exists. Whether files can be created in it is only known when they are
+// written.
+bool CheckFolder(const std::string& folder)
+{
+    // The file names are appended after a '/', so an empty folder would mean the root.
+    if (folder.empty())
+    {
+        std::fprintf(stderr, "compare_generate: FOLDER is empty\n");
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return true;
+    // The error is clear when the path exists but is something else, such as a file.
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "compare_generate: FOLDER \"%s\": %s\n", folder.c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,8 +157,14 @@
         std::fprintf(stderr, "usage: compare_generate OBSERVATIONS FOLDER [uniform | realistic]\n");
         return 2;
     }
-    int observations = std::atoi(argv[1]);
-    std::string folder = argv[2];
+    int observations = 0;
+    const std::string folder = argv[2];
+    // Both checks run even when the first one fails, so that one attempt names both mistakes. They
+    // come before MakeSurvey, which takes long for a large survey.
+    const bool countValid = ParseObservations(argv[1], observations);
+    const bool folderValid = CheckFolder(folder);
+    if (!countValid || !folderValid)
+        return 2;
     auto s = synthetic::MakeSurvey(observations, shape);
     if (!s->WriteQuestionnaireFile(File((folder + "/survey.que").c_str()), true))
     {
